The rule for how a song's elapsed time moves on between two snapshots is written out twice, once for the reported position and once for detecting a jump. So is the test for whether a song is playing or paused at all. If the copies diverge, clients could get Seeked signals that contradict Position. Each rule should be stated once, with positions and jump decisions unchanged.

Both `position()` and `jumped()` answer the same question: where is a snapshot's song after some time has passed? `position()` takes `current.elapsed` in milliseconds and adds the clock while the state is `Playing`. `jumped()` takes `before.elapsed` in seconds and adds `sinceMs / 1000` under the same condition. The units differ, which hides the fact that this is one rule. The check for connected and not stopped is also spelled out for `current` in both functions, and again for `before`, where the song id comparison sits in the middle of it. Nothing is wrong with the results today. The risk is that a later change to one copy leaves the other behind, and then the position a client reads and the decision to send Seeked no longer follow the same course.

I put both rules into small functions in the anonymous namespace, taking the snapshot as a parameter, because `jumped()` needs them for `before` as well as for `current`. Having `jumped()` call `position()` would not work, since that function only knows the current snapshot and its running clock. Free functions also leave the class declaration alone. The shared calculation stays in milliseconds, because `position()` needs the fraction, and `jumped()` cuts to whole seconds afterwards.

The limit at the song's length must stay in `position()` and not move into the shared calculation. `jumped()` applies no such limit now. Take a playing song of 180 s, last reported at 178 s, with 5000 ms gone by: the expected time is 183 s, so a report of 180 s for the same song is 3 s off and counts as a jump. With the limit included, the expected time would be 180 s and that jump would vanish. That may be worth discussing on its own, but it would change behaviour, so the comment on the new function says that the length is not applied.

For ordinary values the arithmetic agrees. From 30 s and playing, with 5400 ms gone by, the present code computes 30 + 5 = 35 s; the shared calculation gives 35400 ms, which cuts to 35 s as well. A report of 37 s is still drift and 38 s is still a jump. For the position, 30 s plus 1500 ms gives 31500 ms and so 31500000 µs either way. Cutting after the sum instead of before it could only differ for a negative elapsed time, which a server should not report. An invalid timer still contributes 0 ms, and a paused song ignores the time passed in both uses.

Tests should pin down the paused case as well as the playing one, since both functions now depend on the same branch: a paused song keeps its position, and an unchanged report after a long pause is not a jump. The boundary of `driftSeconds` deserves a case on each side, 2 s off and 3 s off. A song that starts from stopped should still be judged by its own elapsed time alone.

@@ -28,6 +28,23 @@
 
 // Per second: the bus counts in microseconds, the snapshot in whole seconds.
 const qlonglong microseconds = 1000000;
+
+// Whether a song is under way, playing or paused; without one there is no elapsed time to tell.
+bool underWay(const MprisSnapshot &snapshot)
+{
+    return snapshot.connected && snapshot.state != MprisSnapshot::State::Stopped;
+}
+
+// Where the snapshot's song is expected sinceMs after the snapshot came in, in milliseconds: the
+// clock carries a playing song on, a paused one stays where it was. The song's length is not
+// applied here.
+qint64 courseMs(const MprisSnapshot &snapshot, qint64 sinceMs)
+{
+    qint64 ms = qint64(snapshot.elapsed) * 1000;
+    if (snapshot.state == MprisSnapshot::State::Playing)
+        ms += sinceMs;
+    return ms;
+}
 
 } // namespace
 
@@ -108,11 +125,9 @@
 // 1500 ms on the clock while playing gives 31500000 µs.
 qlonglong MprisService::position() const
 {
-    if (!current.connected || current.state == MprisSnapshot::State::Stopped)
+    if (!underWay(current))
         return 0;
-    qlonglong ms = qlonglong(current.elapsed) * 1000;
-    if (current.state == MprisSnapshot::State::Playing && sinceSnapshot.isValid())
-        ms += sinceSnapshot.elapsed();
+    qlonglong ms = courseMs(current, sinceSnapshot.isValid() ? sinceSnapshot.elapsed() : 0);
     if (current.length > 0)
         ms = qMin(ms, qlonglong(current.length) * 1000);
     return ms * 1000;
@@ -120,17 +135,13 @@
 
 bool MprisService::jumped(const MprisSnapshot &before, qint64 sinceMs) const
 {
-    if (!current.connected || current.state == MprisSnapshot::State::Stopped || current.songId < 0)
+    if (!underWay(current) || current.songId < 0)
         return false;
     // A song that is new, or that starts from stopped, begins near 0 s.
-    if (!before.connected || before.songId != current.songId ||
-        before.state == MprisSnapshot::State::Stopped)
+    if (!underWay(before) || before.songId != current.songId)
         return current.elapsed > driftSeconds;
-    // From 30 s and playing, 5400 ms later 35 s is expected: a report of 37 is drift, 38 a jump. A
-    // paused song is expected to stay where it was.
-    qint64 expected = before.elapsed;
-    if (before.state == MprisSnapshot::State::Playing)
-        expected += sinceMs / 1000;
+    // From 30 s and playing, 5400 ms later 35 s is expected: a report of 37 is drift, 38 a jump.
+    const qint64 expected = courseMs(before, sinceMs) / 1000;
     return qAbs(current.elapsed - expected) > driftSeconds;
 }
 
